When the user information dialog refuses a telephone number, it shows the same input error for the area code and for the number, and does not say which of the two is wrong. The user has to find the bad entry and click into it. After the message is closed, the refused box should have the keyboard focus, so that it can be corrected at once.

`OnOK` runs `dial_chars_only` on `shigai` and then on `tel`. If either one fails, it shows `input_error` under `error_caption` and returns. Both branches use the same text and caption, and neither does anything with the focus. The code knows which box failed, because it has just tested that box's text, but it drops this information. If the dialog was accepted by clicking the button, the focus is probably still on that button once the message is closed.

I want the refusal to end with `GotoDlgCtrl` on the box that failed. The two branches are already copies of each other, and adding a focus call to each would leave them differing only in an id. I therefore prefer one helper, `accept_dial_text`, next to `dial_chars_only`. It takes the dialog, the control id and the text, and it returns whether the text may be stored. `MessageBox` and `GotoDlgCtrl` are both public members of `fw::Dialog`, so a free function in the anonymous namespace can call them and the class declaration stays as it is. Naming the box in the message would also work, but it would change a text that users know and would still leave them to click into the box.

Take an area code of `03` and a number of `1234-5678`. At present `03` passes and is stored in `tel_shigai`, then the hyphen makes `dial_chars_only` return false, the message appears and `OnOK` returns. With the helper the same steps happen, and then `IDC_EDT_DIALNO` gets the focus. With an area code of `03-`, the first check fails, so `tel_shigai` is not written and the focus goes to `IDC_EDT_SHIGAINO`. If both texts are bad, the area code is reported first, and the number gets its turn at the next attempt. An empty text still passes, because the loop in `dial_chars_only` finds nothing to reject.

The order inside the helper matters. The message box waits for its answer, so the focus should move after it has closed; otherwise the box would gain the focus just before a message takes the user's attention away. The dialog also has focus handlers for both telephone boxes that switch the input mode. `GotoDlgCtrl` probably raises the same notification as a click, which would put the refused box into alphanumeric input, but that still has to be checked. The order of storing stays as it is: `corp_data` and `name_data` are written before the checks, and each number is written only after its own check.

A test should enter a bad area code, accept the dialog and expect `GetFocusId` to give `IDC_EDT_SHIGAINO`, with the dialog still open and `tel_shigai` unchanged. A second case with a good area code and a bad number should expect `IDC_EDT_DIALNO`. Both should start with the focus on another control, so that they cannot pass by accident. The message text, caption and style deserve a check as well, since they move into the helper and must stay the same.

@@ -48,6 +48,20 @@
     }
     // An empty text also ends here, so a telephone box may be left blank.
     return true;
+}
+
+// Checks the text of the telephone box `id`. A refused text is reported, the
+// focus goes to its box, and the result is false.
+bool accept_dial_text(fw::Dialog& dialog, int id, std::string_view text) {
+    if (dial_chars_only(text)) return true;
+
+    static const std::string input_error = fw::sjis("\n入力値エラーです。\n");
+    static const std::string error_caption = fw::sjis("エラー");
+    dialog.MessageBox(input_error, error_caption, fw::MB_OK | fw::MB_ICONWARNING);
+    // The message is the same for both boxes, so the focus shows which one was refused. It moves
+    // once the message is closed, and the user can correct the text at once.
+    dialog.GotoDlgCtrl(id);
+    return false;
 }
 
 }  // namespace
@@ -112,19 +126,11 @@
     store_field(corp_data, corp_width, corp);
     store_field(name_data, name_width, name);
 
-    static const std::string input_error = fw::sjis("\n入力値エラーです。\n");
-    static const std::string error_caption = fw::sjis("エラー");
-    if (!dial_chars_only(shigai)) {
-        MessageBox(input_error, error_caption, fw::MB_OK | fw::MB_ICONWARNING);
-        return;
-    }
+    if (!accept_dial_text(*this, IDC_EDT_SHIGAINO, shigai)) return;
     // Each number is stored only after its own check; a refusal returns before this field and the
     // ones after it are written, and Dialog::OnOK is not called.
     store_field(tel_shigai, shigai_width, shigai);
-    if (!dial_chars_only(tel)) {
-        MessageBox(input_error, error_caption, fw::MB_OK | fw::MB_ICONWARNING);
-        return;
-    }
+    if (!accept_dial_text(*this, IDC_EDT_DIALNO, tel)) return;
     store_field(tel_data, tel_width, tel);
 
     store_field(date_data, date_width, date);
